The strength growth setting of a pyroclastic flow phase does not do what it promises. The first bursts should run with more friction and regain the phase's own friction step by step. Today rounding can carry the friction one step below it. A phase whose friction is already above the starting cap runs the whole time with less. The weakened bursts still get the column top of the full-strength eruption, and a phase that ends early leaves the raised friction in the model. Make the growth end exactly at the phase's friction, never go below it, match the column top to each burst, and leave the friction as it was.

The growth is controlled by Slider[5]. startRamp keeps the current StrengthC in nominal_, raises StrengthC towards 0.83, stores the step in ramp_, and adds one extra step because burstLoop subtracts one before the first burst. From then on the loop subtracts ramp_ before each burst for as long as StrengthC is greater than nominal_. The intention is clear: the first burst has the most friction, and after k more bursts the phase is back at its own value.

The first fault is in how the loop decides to stop. It compares an accumulated float with nominal_, and the accumulated value need not land on nominal_ exactly. If rounding leaves it slightly above, the comparison still holds and a whole further step is subtracted. After that StrengthC is below nominal_, so the subtraction stops and the error stays for the rest of the phase.

This happens with ordinary values. Take a nominal friction of 0.63 and a slider value of 10. The start is 0.83, the step is about 0.02, and StrengthC is set to about 0.85 so that burst 1 runs at 0.83. In single precision each subtraction takes slightly less than the stored step, because the result is rounded up. At burst 11 the value is three units in the last place above 0.63. Burst 12 therefore subtracts once more and runs at about 0.61, as does every later burst.

The second fault is the cap. std::min(..., 0.83f) assumes that the nominal friction is below 0.83. If it is higher, the cap lowers StrengthC and ramp_ becomes negative, so adding ramp_ lowers it again. The loop's test, StrengthC > nominal_, is then false from the first burst, so nothing corrects it. With a nominal friction of 0.93 and a slider value of 5, the start is 0.83, the step is -0.02, and the whole phase runs at 0.81. A setting meant to weaken the first bursts makes all of them more mobile: 1 - StrengthC is 0.19 instead of 0.07.

The third fault is the order of work in setUp. yTop_ is computed from vigour() before startRamp runs, and the ramp never updates it. The comment above mobility() and vigour() says that these values decide how far the flows run and how high the column and the clouds rise. Yet a burst at 0.83 gets the column top of a burst at 0.63. With Scale 20, gravity 9.8 and a vent at height 0, yTop_ is about 329 for every burst, whereas a friction of 0.83 gives about 381, which is lower on the screen because y runs downwards.

The fourth fault is what remains afterwards. startRamp writes into the model, and endPhase does not put the value back. With nominal 0.63, slider 10 and a stop after four bursts, StrengthC stays at about 0.77. If the next phase starts from that value, it takes 0.77 as its nominal friction. Whether other code sets StrengthC again from the strength field between phases still has to be checked, but this phase should not depend on that.

I want to compute the friction from the number of bursts done instead of from the previous burst. The excess over nominal is fixed at the start, and a burst gets nominal plus excess times the steps left, divided by the number of steps. When no steps are left the added term is exactly zero, so the result is nominal_ itself and no comparison of rounded values is involved. A tolerance in the existing comparison would hide the first example, but it would need a chosen epsilon and would do nothing for the cap.

I put this into a small class, FrictionRamp, because the start, the per-burst value and the restoration share the same three numbers. Ballistic.h already has StrengthRamp, but it makes strength grow upwards from a lower start, while here friction falls from a capped start. It also accumulates its step in the same way, so using it would bring the rounding problem along. I leave it alone, since other styles use it.

For the cap, the ramp measures the room between nominal and 0.83. If there is none, it stays off, and the phase keeps its friction throughout. The alternative of raising the cap for such phases would invent a new range of friction. For lower frictions the start is still k tenths of the way to 0.83, and still never beyond 0.83, so the intended values of the first k + 1 bursts are the same apart from rounding.

The column top needs its own small function, aimColumnTop, since it is now wanted in setUp and again while the friction changes. apply returns true only for bursts whose friction the ramp sets, and burstLoop recomputes yTop_ only then. A phase without growth therefore keeps the single computation it has now. I also keep the vent's height from the start of the phase in ventHeight_. Deposits probably change Topo at the vent between bursts, and the top should move with the friction alone.

In setUp the order matters. dt_ is taken first, from the nominal mobility(), so the time step of the phase stays what it is today. Then the ramp starts, the first burst's friction is applied, and yTop_ is computed before openingColumn() is called. left_ and right_ start from columnTop_, so an opening column drawn to the full-strength top could already stand above the first burst's own limit. Drawing it with the first burst's friction avoids that, and it does mean that the opening column looks weaker when growth is on.

The restoration belongs at the start of endPhase, because run() reaches it after normal bursts, after a stop and after an exception. finish writes only if the ramp is on. If setUp fails before the ramp starts, StrengthC is left untouched. With the slider at 0 the ramp never writes to StrengthC at all.

With the new code, the first example gives 0.83 for burst 1, 0.81 for burst 2 and exactly 0.63 for burst 11. From burst 12 on apply returns false and the value stays 0.63. yTop_ goes from about 381 at burst 1 to about 329 at burst 11. The second example runs at 0.93 in every burst, and the phase stopped after four bursts hands 0.63 back.

A test should pin these results down through typePfs with a fixed seed. With slider 10 and more than eleven bursts, the friction seen by later bursts should equal the nominal value exactly, without a tolerance. A nominal friction of 0.93 with slider 5 should never drop below 0.93. A phase with fewer bursts than steps should leave StrengthC as it found it, and so should one ended by an exception. A run with the slider at 0 should draw and deposit what it does today. Tests with growth on that compare exact pictures would see a difference, and that difference is intended.

@@ -29,6 +29,48 @@
   int side;          // -1 left of the vent, +1 right of it
   float y = 0;       // screen height reached
   float spread = 0;  // lateral spread
+};
+
+// The growth of an eruption over its first bursts (Slider5): the first burst runs with the most
+// friction, each following one with an equal step less, until the phase is back at its nominal
+// friction.
+class FrictionRamp {
+ public:
+  // k = Slider5 (0 = off): the first burst lies k tenths of the way from the nominal friction
+  // to kMostFriction, and the gap closes in k steps. Flows that have that much friction anyway
+  // keep it: there is nothing to grow from.
+  void start(float nominal, int k) {
+    nominal_ = nominal;
+    excess_ = 0;
+    steps_ = 0;
+    const float room = kMostFriction - nominal;
+    if (k <= 0 || room <= 0) return;
+    excess_ = std::min(room * k / 10, room);
+    steps_ = k;
+  }
+
+  // Sets the friction of the burst that follows burstsDone others; false when the ramp is off
+  // or over and leaves the friction alone. Each value comes from the burst's number, not from
+  // the burst before, so rounding cannot carry it past the nominal one.
+  bool apply(float& friction, int burstsDone) const {
+    if (steps_ == 0 || burstsDone > steps_) return false;
+    const int left = steps_ - burstsDone;
+    friction = nominal_ + excess_ * left / steps_;
+    return true;
+  }
+
+  // The phase is over, perhaps before the gap closed: the nominal friction holds again.
+  void finish(float& friction) {
+    if (steps_ > 0) friction = nominal_;
+    steps_ = 0;
+  }
+
+ private:
+  static constexpr float kMostFriction = 0.83f;
+
+  float nominal_ = 0;  // friction of the phase at full strength
+  float excess_ = 0;   // what the first burst has above it
+  int steps_ = 0;      // bursts until the excess is gone; 0 = no ramp
 };
 
 class FlowSurge {
@@ -61,18 +103,21 @@
     sim_.soundPlayLoop();
     showOpeningText();
     plot_.setPenWidth(2);
-    const float f = mobility(), fc = vigour();
-    dt_ = static_cast<float>(flightStep(0.3 * f / std::sqrt(m_.Scale) * (m_.SpeedFactor / m_.CpuFactor) *
+    // The time step is that of the full strength and holds for the whole phase.
+    dt_ = static_cast<float>(flightStep(0.3 * mobility() / std::sqrt(m_.Scale) * (m_.SpeedFactor / m_.CpuFactor) *
                                         std::pow(ui_.Slider[6].value, 2) / 36));
-    yTop_ = 400 - m_.Topo[vent_] - fc * fc * (8000 / m_.Scale) * (9.8f / m_.Gravity);
+    // The opening column belongs to the first burst, so it already has that burst's friction.
+    ventHeight_ = m_.Topo[vent_];
+    ramp_.start(m_.StrengthC, ui_.Slider[5].value);
+    ramp_.apply(m_.StrengthC, 0);
+    aimColumnTop();
     openingColumn();
-    startRamp();
     left_ = {-1, columnTop_, halfWidth_};
     right_ = {+1, columnTop_, halfWidth_};
   }
 
   // 1 - StrengthC and 1.05 - StrengthC: how far the flows run and how high the column and the
-  // clouds rise.
+  // clouds rise. While the strength grows, both are those of the current burst.
   float mobility() const { return 1 - m_.StrengthC; }
   float vigour() const { return 1.05f - m_.StrengthC; }
 
@@ -142,20 +187,17 @@
     }
   }
 
-  // The flows start with more friction and regain their full mobility over k bursts.
-  void startRamp() {
-    const int k = ui_.Slider[5].value;
-    ramp_ = 0;
-    if (k == 0) return;
-    nominal_ = m_.StrengthC;
-    m_.StrengthC = std::min(m_.StrengthC + (0.83f - m_.StrengthC) * k / 10, 0.83f);
-    ramp_ = (m_.StrengthC - nominal_) / k;
-    m_.StrengthC += ramp_;
+  // The column top that the current friction allows, above the vent as the phase found it:
+  // between bursts the top moves with the friction alone, not with the deposit or the crater.
+  void aimColumnTop() {
+    const float fc = vigour();
+    yTop_ = 400 - ventHeight_ - fc * fc * (8000 / m_.Scale) * (9.8f / m_.Gravity);
   }
 
   void burstLoop() {
     while (m_.RunStop != RunState::Stopping && m_.BurstCount < m_.BurstLimit) {
-      if (ramp_ != 0 && m_.StrengthC > nominal_) m_.StrengthC -= ramp_;
+      // BurstCount still counts the bursts before this one.
+      if (ramp_.apply(m_.StrengthC, m_.BurstCount)) aimColumnTop();
       leftmost_ = rightmost_ = vent_;
       startFlight(m_);
       std::fill_n(m_.PartCol.begin() + 1, m_.PartCount, vent_);
@@ -274,6 +316,7 @@
   }
 
   void endPhase(const std::string& failure) {
+    ramp_.finish(m_.StrengthC);
     sim_.soundOff();
     if (!failure.empty())
       sim_.host.message("Pyroclastic flow/surge eruption error: \n" + failure, MsgIcon::Information, "Magmo");
@@ -288,9 +331,10 @@
   Canvas& plot_;
   int vent_ = 0;
   float dt_ = 0;
-  float yTop_ = 0;                       // screen height of the column top
+  float ventHeight_ = 0;                 // ground height at the vent as the phase began
+  float yTop_ = 0;                       // screen height of the column top of the current burst
   float halfWidth_ = 0, columnTop_ = 0;  // of the opening column
-  float nominal_ = 0, ramp_ = 0;         // strength ramp, in friction
+  FrictionRamp ramp_;                    // strength growth over the first bursts
   long step_ = 0;                        // time step of the burst
   float surgeDecay_ = 1;                 // the surges sink as the burst ages
   int leftmost_ = 0, rightmost_ = 0;     // columns the flows reached in this burst
